The link label can only be clicked. A user who wants to know where a link leads, or to paste its address into another program, has to open it first, and a right click offers nothing. A right click should bring up a menu that shows the address, opens the link and copies the address, with a mail address copied in its bare form. Looking or copying must not count as a visit or alter the stored target. Opening stays unavailable during the pause after a click. The label now handles right clicks itself, and a right press calls off a left press in progress.

The label does one thing with its target, which is to open it. `Click()` resolves the target, starts the pause and hands the URL to the desktop. A right press falls through to `QLabel::mousePressEvent`, and the constructor sets the text format to plain text without setting up any context menu. So the address cannot be inspected or copied without opening the link.

This matters most when the desktop has no usable mail program or browser. In that case the user probably only wants the address so as to paste it somewhere else. It also matters when the label's text and its target differ, because then nothing on screen says where the link goes.

The natural place for this is a context menu on the label. The class declaration has no `contextMenuEvent` override, and I want to leave that declaration alone. Qt offers `Qt::CustomContextMenu` for this situation: the widget emits `customContextMenuRequested`, and a lambda connected in the constructor can react to it. No new member is needed.

I considered `Qt::ActionsContextMenu` with two permanent actions, which would be shorter. However, the menu has to show the current address, choose its wording by the kind of target, and reflect whether the pause is running. Permanent actions would have to be refreshed whenever one of these changes, and `SetTarget` is a plain inline setter that would not tell them. Building the menu on each request reads the state at the moment it is needed.

The target rules currently sit inside `Click()`. An empty `m_sTarget` takes `text()`, and a target containing the result of `MailMarker()` gets a `mailto:` prefix unless it already has one. The menu needs exactly the same result, so I move the rules into a file-local `OpenableTarget` that takes both strings and returns the resolved one. `Click()` then assigns the return value to `m_sTarget`, which leaves `Target()` after a click as it is today.

The menu must not make that assignment. `SetTarget` promises that an empty target takes the label's text on the first click, so a right click that stored the text would fix it too early. If the owner then changed the label's text, the later click would open the old one. The menu therefore works on a local copy, and the visited flag is not touched by copying either.

What should be copied differs between the two kinds of link. For a web link I copy the URL that a click would open, as produced by `QUrl::fromUserInput` and fully encoded. If that URL is invalid, the raw string is the best available answer. For a mail link the `mailto:` form is useless in a recipient field, so I copy the decoded path of the URL, which also leaves out any query such as a subject.

Take a label whose text is `mavix@example.org` and whose target is empty. Today a click turns `m_sTarget` into `mailto:mavix@example.org`, and a right click does nothing. With the menu, the resolved target is that same `mailto:` string, the copied text is `mavix@example.org`, and `Target()` is still empty afterwards. Once a click has stored the prefixed form, the copied text is still the bare address, because the path is the same. For a target of `https://www.example.org/mavix` the menu shows and copies the string unchanged.

The menu's first entry is the address itself, disabled, so that it serves as a caption. Two details need care there. A long URL would stretch the menu across the screen, so it is elided in the middle at 400 pixels, while the copied text stays complete. An ampersand in a query string would be taken as a mnemonic marker, so it is doubled after the eliding, which keeps an escaped pair from being cut in half.

The open entry simply calls `Click()`, so the beep on failure, the visited colour and the pause all apply without a second path. `Click()` returns at once while `m_bClicked` is set, so an enabled entry would silently do nothing during the pause. I disable it when `InClickPause()` is true and enable it again when the pause timer fires. The timer's connection to `OnTimer` is made first, in the constructor, so the pause has already ended when the entry becomes available.

I show the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the label. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or earlier if the dialog is destroyed. The timer connection uses the action as its context object, so it disappears with the menu. If there is no address at all, for example when both text and target are empty, no menu appears.

The mouse state needs attention too. While the menu is open it receives the mouse, so a left press that is still held may never get its release delivered to the label. I clear `m_bPressed` on a right press, which means that left down, right down, left up no longer opens the link. That is a small change in behaviour, but opening a page behind a menu that has just appeared would be wrong. The hover is dropped when the menu is requested, because the pointing hand should not remain while the menu has the pointer.

One effect reaches outside the label. With the custom policy the label consumes the context menu request, where a plain label passes it on to its parent. The About box gives its mail and web links a visited flag each, and both gain the menu without any change there. Whether any parent relies on receiving that request from a link still has to be checked, though it seems unlikely.

A test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its entries. It should pin down that copying a mail link puts the bare address on the clipboard, that `Target()` and the visited flag do not change and the installed opener is not called. It should also check that the open entry calls the opener once, and that this entry is disabled right after a click and enabled again after `kClickPauseMs`. A last case should confirm that a right press between a left press and its release prevents the click.

@@ -3,7 +3,11 @@
 #include "core/platform/Trace.h"
 #include "gui/widgets/Prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
@@ -13,6 +17,11 @@
 
 CStaticLink::Opener g_opener;
 
+constexpr QLatin1String kMailto("mailto:");
+
+// The widest address the context menu shows in full, in pixels.
+constexpr int kMenuAddressWidth = 400;
+
 // A target holding the user part of our mail address and the '@' is a mail
 // address, which the desktop opens as a new message only as a mailto: URL
 // (RFC 6068).
@@ -20,6 +29,60 @@
 {
     const QString address = QString::fromLatin1(kMavixMailAddress);
     return address.left(address.indexOf(QLatin1Char('@')) + 1);
+}
+
+// What a click opens: the target, or the label's text when there is none,
+// with the scheme a mail address needs.
+QString OpenableTarget(const QString& target, const QString& text)
+{
+    QString openable = target.isEmpty() ? text : target;
+    if (openable.contains(MailMarker(), Qt::CaseInsensitive) && !openable.startsWith(kMailto, Qt::CaseInsensitive))
+        openable.prepend(kMailto);
+    return openable;
+}
+
+// The address as the user would paste it elsewhere: a mail address bare,
+// without scheme or query, anything else as the URL a click opens.
+QString CopyableAddress(const QString& openable)
+{
+    if (openable.startsWith(kMailto, Qt::CaseInsensitive))
+        return QUrl(openable).path(QUrl::FullyDecoded);
+    const QUrl url = QUrl::fromUserInput(openable);
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : openable;
+}
+
+// Pops up the link's context menu at pos, in the label's coordinates. It only
+// reads the target: an empty one still takes the label's text on the first
+// click, not here.
+void ShowLinkMenu(CStaticLink* pLink, QTimer* pPauseTimer, const QPoint& pos)
+{
+    const QString target = OpenableTarget(pLink->Target(), pLink->text());
+    const QString address = CopyableAddress(target);
+    if (address.isEmpty())
+        return;
+    const bool bMail = target.startsWith(kMailto, Qt::CaseInsensitive);
+
+    QMenu* pMenu = new QMenu(pLink);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The address itself comes first, as a caption; a single '&' would
+    // become a mnemonic.
+    QString caption = pMenu->fontMetrics().elidedText(address, Qt::ElideMiddle, kMenuAddressWidth);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    pMenu->addAction(caption)->setEnabled(false);
+    pMenu->addSeparator();
+
+    // Click() ignores everything during the pause, so the entry waits too.
+    QAction* pOpen = pMenu->addAction(bMail ? CStaticLink::tr("&Write Email") : CStaticLink::tr("&Open Link"));
+    pOpen->setEnabled(!pLink->InClickPause());
+    QObject::connect(pOpen, &QAction::triggered, pLink, &CStaticLink::Click);
+    QObject::connect(pPauseTimer, &QTimer::timeout, pOpen, [pOpen] { pOpen->setEnabled(true); });
+
+    QAction* pCopy =
+        pMenu->addAction(bMail ? CStaticLink::tr("&Copy Email Address") : CStaticLink::tr("&Copy Link Address"));
+    QObject::connect(pCopy, &QAction::triggered, pLink, [address] { QGuiApplication::clipboard()->setText(address); });
+
+    pMenu->popup(pLink->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -39,6 +102,14 @@
     m_pPauseTimer->setSingleShot(true);
     m_pPauseTimer->setInterval(kClickPauseMs);
     connect(m_pPauseTimer, &QTimer::timeout, this, &CStaticLink::OnTimer);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The pointer belongs to the menu now; the next move over the label
+        // brings the hand back.
+        SetHover(false);
+        ShowLinkMenu(this, m_pPauseTimer, pos);
+    });
     ApplyColour();
 }
 
@@ -106,6 +177,10 @@
         event->accept();
         return;
     }
+    // A right press brings up the menu, which takes the mouse: a left press
+    // still held may never see its release here, so it no longer counts.
+    if (event->button() == Qt::RightButton)
+        m_bPressed = false;
     QLabel::mousePressEvent(event);
 }
 
@@ -127,11 +202,7 @@
     // starts, must not open the target twice.
     if (m_bClicked)
         return;
-    if (m_sTarget.isEmpty())
-        m_sTarget = text();
-    const QString mailto = QStringLiteral("mailto:");
-    if (m_sTarget.contains(MailMarker(), Qt::CaseInsensitive) && !m_sTarget.startsWith(mailto, Qt::CaseInsensitive))
-        m_sTarget.prepend(mailto);
+    m_sTarget = OpenableTarget(m_sTarget, text());
 
     SetHover(false);
     m_bClicked = 1;
